The desktop tests of group writes do not check that an overall wait budget ends a group's wait when the window manager has stopped. Cover that for successive minimise groups under one budget, and check that a restore succeeds once the budget is lifted. Otherwise a stalled window manager could hold up a whole batch unnoticed.

The accessibility client has two ways to end a wait before its own deadline: an interrupt and a budget set through `limitWaits`. This group-write test binary never sets a budget, although it already stops openbox and therefore has the right setup. If the client lost track of the budget, its waits would fall back to the settle deadline and these tests would still pass. The budget matters most for a batch, because it is meant to bound the batch's waits as a whole.

I make the settle deadline 60 s, so that it cannot be what ends the wait, and set a budget of 500 ms while openbox is stopped. Two `setMinimizedGroup` calls then run under that one budget, and both should give `cannotComplete` for both windows. With the default settle deadline of 250 ms this would prove nothing, since the wait would end before the budget did. I use minimises rather than moves because the first move of a session is a trial, and its wait is documented to run past the budget.

Elapsed time has to be checked as well as the codes, because a client that ignored the budget would also answer `cannotComplete`, only after 60 s. The limit is 10 s, which leaves ample room on a slow machine. With the 500 ms budget honoured, the two calls should finish far below that limit. If the budget bound only the first call, the second would wait 60 s and fail the check. The limit is too generous to tell one shared budget from a new 500 ms for each call, so the test comment claims only that a later group is bounded too.

Once openbox continues, the requests already sent should make both windows Iconic, and the test waits for that before it goes on. It then lifts the budget with `std::nullopt` and restores both windows, expecting `success`. A budget that stayed in force would be long expired by then and would probably turn that answer into `cannotComplete`. Neither setting needs resetting at the end, because the fixture creates a new client for each test. The opening comment should also say that waits ended early are covered.

@@ -1,7 +1,7 @@
 // Group writes of window access (minimise, restore and move many windows at once) against real
 // windows on a private Xvfb + openbox, including windows that vanish while a group waits and a
 // window manager or server that stops answering. This binary stops and continues openbox, so it
-// has its desktop to itself.
+// has its desktop to itself. Waits ended early, by a budget or an interrupt, are covered too.
 #include <signal.h>
 
 #include <algorithm>
@@ -558,6 +558,30 @@
     client().setSettleDeadline(X11AccessibilityClient::settleDeadline);
 }
 
+// A budget ends a group's wait however long the settle deadline is, and binds a later group too,
+// until it is lifted.
+TEST_F(X11GroupWritesTest, AWaitBudgetEndsTheWaitsOfSuccessiveGroupsUntilLifted) {
+    const auto windows = openWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    const auto elements = elementsOf(windows);
+    // Only the budget can end the waits within the limit checked below.
+    client().setSettleDeadline(60s);
+    {
+        const auto stopped = stopWindowManager();
+        ASSERT_TRUE(stopped);
+        const std::vector<AXError> late(2, AXError::cannotComplete);
+        const auto start = std::chrono::steady_clock::now();
+        client().limitWaits(500ms);
+        EXPECT_EQ(client().setMinimizedGroup(elements, true), late);
+        EXPECT_EQ(client().setMinimizedGroup(elements, true), late);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+    ASSERT_TRUE(waitUntil([&] { return allInState(windows, iconicState); }));
+    client().limitWaits(std::nullopt);
+    EXPECT_EQ(client().setMinimizedGroup(elements, false),
+              std::vector<AXError>(2, AXError::success));
+}
+
 TEST_F(X11GroupWritesTest, StalledServerEndsTheGroupWithLateCodes) {
     const auto windows = openWindows(3);
     ASSERT_EQ(windows.size(), 3u);
